When a terminal session ends with unsaved changes in several tables, the closing question takes only one answer for all of them together. A user who wants to keep the changes to one table and drop those to another has to cancel the end and save by hand. With more than one unsaved table, the question should also accept "some" (or "s"), show that in its prompt, and then ask about each table in turn. Cancelling or ending the input partway should save nothing. The question for a single table, and script runs, should behave as they do today.

Finish collects the unsaved tables, joins their descriptions into names and, on a terminal, asks one question: "Save the changes to " plus names plus "? [y/n] ". The only answers it understands are y, yes, n and no. The first two pass the whole unsaved list to SaveTables, and the other two return true, which lets the session end with everything unsaved. Any other text goes round the loop and asks the same question again.

That suits one table, but it is awkward for several. Suppose a session has two changed rows in Devices that matter and one changed row in Sites that was only an experiment. Answering y writes both, and answering n loses both. The way out today is Ctrl-C, which returns false and leads back to the prompt, where the user saves Devices by name, quits again and answers n about Sites. The list is already split by table at the point where the question is asked, so the missing part is a way to answer by table.

I add a third answer, "some", with the short form "s", compared without regard to case like the existing ones. It is offered only when unsaved holds more than one table, and then the prompt ends in "? [y/n/some] ". With one table the choice would mean nothing, so the prompt stays "? [y/n] " and typing "some" there simply asks again, as it does now. I spell the word out in the prompt because a bare s could be read as save or skip.

The alternative I considered is to drop the joint question and always ask table by table. That would make the common case, saving everything, take as many answers as there are tables, and it would change what a single y means to people who are used to it. Keeping y and n as answers for the whole list and adding "some" beside them leaves both existing paths as short as they are.

Another option is to let the user type table names as the answer. That would need rules for separators, quoting and unknown names inside what is otherwise a yes or no question. The prompt already has a save command for a user who wants to work by name, so a second small language in Finish is not worth having. Asking about each table reuses the question the user has just read.

The order of asking and saving matters. I collect all the answers first and call SaveTables once with the chosen tables, instead of saving after each y. If the user presses Ctrl-C at the second table, nothing has been written and the cancelled end really is cancelled. Saving as the answers arrive would leave the first table written while the user believes the whole step was taken back. One call also means SaveTables reports one summary for the group, since its declaration says it saves the named tables with progress and summary.

The reading loop is needed twice, once for the joint question and once for each table, so it moves into AskToSave, which returns a SaveAnswer. Besides yes, no and some, that enum needs a value for Ctrl-C and one for the end of input, because Finish reacts to them differently: the first goes back to the prompt, and the second ends the session with a failure. ClearInterrupt stays in front of every read, so an old Ctrl-C cannot cancel an answer to a later question either.

ChooseTables walks the unsaved list in its own order and asks with the description of that one table. It passes a cancelled or ended answer straight up, so no later table is asked about. Otherwise it returns kYes when at least one table was chosen and kNo when none was. Finish can then treat the result exactly like a direct answer, and declining every table is the same as answering n at the start. In particular, SaveTables is never called with an empty list, whose result I would otherwise have to check.

With Devices at two rows and Sites at one, the present prompt is "Save the changes to Devices (2 rows), Sites (1 row)? [y/n] ", and the answer "some" matches nothing, so the same line appears again. Under the new lines the prompt ends in "[y/n/some] ", and "some" leads to "Save the changes to Devices (2 rows)? [y/n] ". After y there and n at the matching question for Sites, SaveTables receives only the pair for Devices. If it succeeds, Finish returns true and the Sites change is dropped, as the user said.

If the input ends at the Sites question instead, Finish reports "unsaved changes were not saved: Devices (2 rows), Sites (1 row)". Both tables belong in that message although Devices was answered with y, because nothing has been saved by then. The result is a failed run, just as the end of input at the joint question gives today. The message and the cleared allSucceeded_ are now needed for this case and for scripts alike, so I put them in one small helper, LeaveUnsaved, which returns true for the caller to pass on.

A failed save keeps its present meaning. SaveTables returns false, Finish returns false, and the user is back at the prompt with the data still in memory. For a partial choice this includes the tables the user declined, so the next end asks about whatever is unsaved at that time, and no earlier refusal is remembered. I think that is right, since the user may change more rows before ending again. A table that depends on another one left unsaved could perhaps be refused by the database, and such a failure would take this same route.

A declined table does not make the run fail. Answering n today returns true without touching allSucceeded_, because dropping the changes is what the user asked for, and n for a single table in the new sequence is the same decision on a smaller scale. The branch for scripts and for a termination request still comes before any question, so neither can meet the new answer.

Some comments need to follow. The one on Finish says that false means the user cancelled the end, but a failed save has given false as well, so I state both and mention the choice by table. The one in Run says Finish asks its question through terminal_, and there can now be several. The pair type of the unsaved list is written out in my helpers, so I give it a short alias and include the utility header for it.

A test on a pseudo-terminal should change two tables, end the session, answer "some", then y and n, and check that only the first table's change is in the database and that the exit status is 0. A second should press Ctrl-C at the second table and check that neither was written and that the prompt is back. A third should close the input at that same point and expect status 1 with both tables named. With one changed table, the prompt must still end in "[y/n] " and "some" must ask again. It is also worth checking that n for every table writes nothing and ends normally.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/logging/logwriter.h"
@@ -93,6 +94,23 @@
   return allRead;
 }
 
+// Tables with unsaved rows and how many rows each, as ShellSession::UnsavedTables gives them.
+using UnsavedList = std::vector<std::pair<std::string, int>>;
+
+// What the user said to a question about unsaved changes.
+enum class SaveAnswer {
+  kYes,
+  kNo,
+  kSome,        // decide table by table
+  kCancelled,   // Ctrl-C: the session should go on
+  kEnded,       // the input ended without an answer
+};
+
+// True when answer is the letter or the word, in any case.
+bool AnswerIs(const std::string& answer, const char* letter, const char* word) {
+  return strcasecmp(answer.c_str(), letter) == 0 || strcasecmp(answer.c_str(), word) == 0;
+}
+
 // The run after the store has started.
 class CommandLoop {
  public:
@@ -107,7 +125,7 @@
       printf("tessel %s on %s. Type help for the commands, quit or Ctrl-D to end.\n",
              KT_SHELL_VERSION, GetTesselRoot());
       fflush(stdout);
-      // The terminal source is kept in terminal_ because Finish asks its question and Resume reads
+      // The terminal source is kept in terminal_ because Finish asks its questions and Resume reads
       // on through the same source.
       terminal_ = OpenTerminalInput();
       RunSource(terminal_.get());
@@ -133,40 +151,24 @@
     return allSucceeded_;
   }
 
-  // Unsaved changes at the end: asked about on a terminal, named and failed in a script. False
-  // when the session should go on instead (the user cancelled the end).
+  // Unsaved changes at the end: asked about on a terminal (together or, when the user wants to
+  // choose, table by table), named and failed in a script. False when the session should go on
+  // instead (the user cancelled the end, or a save failed).
   bool Finish() {
     const auto unsaved = ShellSession::UnsavedTables();
     if (unsaved.empty()) return true;
     const std::string names = ShellSession::DescribeUnsaved(unsaved);
-    if (!interactive_ || TerminationRequested()) {
-      ShellSession::Fail("unsaved changes were not saved: " + names);
-      allSucceeded_ = false;
-      return true;
-    }
-    // Any answer other than y, yes, n or no, in any case, asks the question again.
-    while (true) {
-      // Clearing before each question keeps a Ctrl-C from an earlier command from cancelling the
-      // answer.
-      ClearInterrupt();
-      std::string answer;
-      const std::string question = "Save the changes to " + names + "? [y/n] ";
-      const LineResult result = terminal_->ReadLine(question.c_str(), &answer);
-      if (result == LineResult::kInterrupted) return false;   // back to the prompt
-      if (result == LineResult::kEnd) {
-        ShellSession::Fail("unsaved changes were not saved: " + names);
-        allSucceeded_ = false;
-        return true;
-      }
-      if (strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0) {
-        if (session_.SaveTables(unsaved)) return true;
-        // What could not be saved is still in memory: the user decides again at the prompt.
-        return false;
-      }
-      if (strcasecmp(answer.c_str(), "n") == 0 || strcasecmp(answer.c_str(), "no") == 0) {
-        return true;
-      }
-    }
+    if (!interactive_ || TerminationRequested()) return LeaveUnsaved(names);
+    UnsavedList chosen = unsaved;
+    // Choosing by table makes sense only when there is more than one.
+    SaveAnswer answer = AskToSave(names, unsaved.size() > 1);
+    if (answer == SaveAnswer::kSome) answer = ChooseTables(unsaved, &chosen);
+    if (answer == SaveAnswer::kCancelled) return false;   // back to the prompt
+    // Nothing is saved before the last answer, so every table is still unsaved here.
+    if (answer == SaveAnswer::kEnded) return LeaveUnsaved(names);
+    if (answer == SaveAnswer::kNo) return true;
+    // What could not be saved is still in memory: the user decides again at the prompt.
+    return session_.SaveTables(chosen);
   }
 
   // After the user cancelled the end: the terminal session goes on.
@@ -201,6 +203,45 @@
       return nullptr;
     }
     return OpenStreamInput(file, script.text);
+  }
+
+  // Reports the changes that are lost with the end; answers true for "return LeaveUnsaved(...)".
+  bool LeaveUnsaved(const std::string& names) {
+    ShellSession::Fail("unsaved changes were not saved: " + names);
+    allSucceeded_ = false;
+    return true;
+  }
+
+  // Asks on the terminal whether to save what names describes. kSome is offered and answered only
+  // with offerSome; any answer that is not offered asks the question again.
+  SaveAnswer AskToSave(const std::string& names, bool offerSome) {
+    const std::string question =
+        "Save the changes to " + names + (offerSome ? "? [y/n/some] " : "? [y/n] ");
+    while (true) {
+      // Clearing before each question keeps a Ctrl-C from an earlier command from cancelling the
+      // answer.
+      ClearInterrupt();
+      std::string answer;
+      const LineResult result = terminal_->ReadLine(question.c_str(), &answer);
+      if (result == LineResult::kInterrupted) return SaveAnswer::kCancelled;
+      if (result == LineResult::kEnd) return SaveAnswer::kEnded;
+      if (AnswerIs(answer, "y", "yes")) return SaveAnswer::kYes;
+      if (AnswerIs(answer, "n", "no")) return SaveAnswer::kNo;
+      if (offerSome && AnswerIs(answer, "s", "some")) return SaveAnswer::kSome;
+    }
+  }
+
+  // Asks about each table in turn and leaves those to save in *chosen: kYes when there is one,
+  // kNo when all were declined, kCancelled or kEnded as soon as a question ends that way.
+  SaveAnswer ChooseTables(const UnsavedList& unsaved, UnsavedList* chosen) {
+    chosen->clear();
+    for (const auto& table : unsaved) {
+      const SaveAnswer answer =
+          AskToSave(ShellSession::DescribeUnsaved(UnsavedList{table}), false);
+      if (answer == SaveAnswer::kCancelled || answer == SaveAnswer::kEnded) return answer;
+      if (answer == SaveAnswer::kYes) chosen->push_back(table);
+    }
+    return chosen->empty() ? SaveAnswer::kNo : SaveAnswer::kYes;
   }
 
   void Failed() {
